A pasted report keeps pointing at the document of the report it was copied from. Deleting either one takes the file away from the other, and generating from either one's edit dialog silently writes over it.

A document should stay on disk while another report in the list still refers to it, and go with the last one. When EditReport or EditMotionReport is about to generate over an existing file that another report refers to, the user should be asked first and told which reports those are. Declining must leave the report with its previous document path. Finished documents are user work and should not vanish unannounced.

PasteReports makes the copy with new CZPReport(*source, this) and then changes only m_reportName before the images are pasted. The copy constructor carries over the base fields, and m_documentPath is one of them. After a paste, two entries in m_reports therefore hold the same document path, and nothing in the list records that the file is shared.

Deletion does not take this into account. DeleteReport keeps the path of the report it removes and, once the entry is erased, passes that path straight to RemoveReportDocument. DeleteLoadCaseReports does the same for each matching report. RemoveReportDocument looks only at the extension, so a .docx goes whether or not another report still needs it.

Take a report S-1 with its document at D:\R\M-S-1.docx. I paste it and then delete the pasted copy. Under the present lines the path is not empty and the extension matches, so the file is removed, and S-1 is left in the list with a path to nothing. With the new lines, RemoveReportDocument first searches the remaining reports, finds S-1 with that path and returns. If S-1 is deleted afterwards, no remaining report has the path, and the file is removed as it is today.

Generation has the same blind spot. EditReport rebuilds the path and calls RunReport as soon as the dialog answers with kReportDialogGenerate. EditMotionReport rebuilds the path and calls CreateWordDocForMotionStudy. Neither compares the rebuilt path with those of the other reports, so changing a pasted copy and generating it replaces the document that the source report still shows.

I considered clearing m_documentPath in the pasted copy, which would make it a report without a document. That would be a visible change to what pasting gives, because the copy can be opened right away today. It would also leave the overwriting untouched, since the path is rebuilt before a run and the copy has probably kept the source's file base name. Sharing can also arise without a paste, when a file name or folder is changed in the dialog so that two paths meet. Checking at the moment a file is about to be removed or replaced covers these origins together.

The check is a search of the list for reports with a given path, leaving out one report when asked to. I collect every match instead of stopping at the first, because the question should name all the reports affected. Null entries are skipped, as the deletion loops already do, and an empty path matches nothing, so reports that have no document path do not count as sharing a document.

Paths are compared after turning '/' into '\', and without regard to case. The project's file layer accepts both separators, and on the usual platform the case of a file name does not distinguish two files. On a file system where case does matter, the comparison can treat two files as one. The consequence is then a document left on disk or one question too many, which is the harmless direction for this mistake.

For deletion, the order of operations matters. Both callers erase and delete the report before they call RemoveReportDocument, so the list they pass no longer contains it, and no exception for the report itself is needed. If two load-case reports share a path and both are deleted in one walk, the first removal finds the second report still listed and leaves the file. The second removal then finds no user and takes it, so nothing is orphaned.

For generation, the report itself must be left out of the search, or each ordinary regeneration would raise a question. I also ask only when FileProbe finds the file, because two reports may share a path where no document has been made yet, and then there is nothing to lose. The lock result of the probe is not used here: how a locked Word document is handled during these runs stays as it is.

The question uses text 50560 followed by the path, with MB_OKCANCEL through AskUser. That is the same text number and the same route as the question in PublishReport, so the message goes through the manager's dialog driver. I add the names of the other reports in parentheses after the path. The default driver stands for a user who presses the default button, so an unattended run should probably go on to generate as it does now, though a scripted driver may need an answer for the extra box.

Declining needs some care, because the path has already been rebuilt by then. Suppose S-2 has its document at D:\R\M-S-2.docx and the user changes its file base name to M-S-1. The present lines set the path to D:\R\M-S-1.docx and generate over the document of S-1. The new lines ask with that path and "(S-1) ?" at the end, and on Cancel they put D:\R\M-S-2.docx back. Without that step, S-2 would open the document of S-1 even though the user has just refused to touch it. The other settings made in the dialog are kept, so a further visit to the dialog can choose a different name.

EditReport also has the case where the dialog is cancelled after applying settings. There the path is rebuilt and nothing is generated, and I leave that alone: no file is written, so there is no question to ask. The early return for it comes before the new check. If such a rebuilt path happens to coincide with another report's document, deleting either report still spares the file.

The class declaration stays as it is. The search, the comparison and the text of the question are file-local functions beside RemoveReportDocument, while the AskUser call remains in the two methods, because AskUser is a private member. Three comments say more than will be true or leave the sharing unsaid: the one in DeleteReport, the one above the batch's DeleteLoadCaseReports call, and the spot in PasteReports where the path is carried over. I bring them into line.

A test should paste a report that has a real file, delete the copy and expect the file to be there, then delete the source and expect it gone. It should repeat this with one path written with '/' and in another case. For EditReport and EditMotionReport, a scripted Cancel should leave the file's contents and the previous m_documentPath intact, and OK should generate. A report whose path nobody else has should raise no question, and neither should a shared path with no file behind it.

@@ -209,9 +209,46 @@
   }
 }
 
-// Removes a report's document. The path comes from the study's archive, which anybody may have
-// written: only a file with the extension of a report document is removed.
-static void RemoveReportDocument(const CString& path) {
+// True when both paths name one document. Either separator counts as the other, and case is
+// ignored: "D:/R/m-s-1.docx" and "D:\R\M-S-1.docx" are the same document.
+static bool SameDocument(CString left, CString right) {
+  left.Replace(u'/', u'\\');
+  right.Replace(u'/', u'\\');
+  return left.CompareNoCase(right) == 0;
+}
+
+// The reports of the list whose document is at `path`, in list order and without `except`, which
+// may be null. An empty path is no document, so it gives none.
+static std::list<const COVReport*> OtherReportsWithDocument(const std::list<COVReport*>& reports, const CString& path,
+                                                            const COVReport* except) {
+  std::list<const COVReport*> others;
+  if (path.IsEmpty()) return others;
+  for (const COVReport* report : reports)
+    if (report && report != except && SameDocument(report->m_documentPath, path)) others.push_back(report);
+  return others;
+}
+
+// The question to ask before `report` is generated over a document that other reports have too:
+// the text of PublishReport's question with the names of those reports. Empty when there is
+// nothing to ask, because no other report has the path or no file is there yet.
+static CString ReplaceQuestion(const std::list<COVReport*>& reports, const CZPReport& report) {
+  const std::list<const COVReport*> others = OtherReportsWithDocument(reports, report.m_documentPath, &report);
+  int locked = 0;
+  if (others.empty() || !FileProbe(report.m_documentPath, locked)) return CString();
+  CString names;
+  for (const COVReport* other : others) {
+    if (!names.IsEmpty()) names += u", ";
+    names += other->m_reportName;
+  }
+  return ZpCommonString(50560) + report.m_documentPath + u" (" + names + u") ?";
+}
+
+// Removes the document of a report that has already left the list `reports`. A document that a
+// report of the list still has stays, and goes with the last of them. The path comes from the
+// study's archive, which anybody may have written: only a file with the extension of a report
+// document is removed.
+static void RemoveReportDocument(const std::list<COVReport*>& reports, const CString& path) {
+  if (!OtherReportsWithDocument(reports, path, nullptr).empty()) return;
   // The extension runs from the last point and is lowered. For example "D:\R\M-S-1.DOCX" gives
   // ".docx" and the file is removed; "notes.txt", or a path with no point, leaves the file alone.
   const int dot = path.ReverseFind(u'.');
@@ -265,6 +302,8 @@
     for (int n = 1; !CheckValidReportName(newName); ++n)
       newName = CString::Formatted(u"%s{%d}", prefixed.GetString(), n);
     auto* copy = new CZPReport(*source, this);
+    // The document path is the source's, so both reports show one document. It stays while either
+    // is listed, and generating one of them from its dialog asks before replacing it.
     copy->m_reportName = newName;
     PasteImagesFromReportToReport(name, newName);
     m_reports.push_back(copy);
@@ -339,7 +378,7 @@
   CString path;
   bool found = false;
   // Only the first report of the name is removed. Its path is kept before the report is deleted,
-  // and the document goes afterwards.
+  // and the document goes afterwards, unless a report still listed has it too.
   for (auto it = m_reports.begin(); it != m_reports.end(); ++it) {
     if (*it && (*it)->m_reportName == name) {
       path = (*it)->m_documentPath;
@@ -349,7 +388,7 @@
       break;
     }
   }
-  if (found && !path.IsEmpty()) RemoveReportDocument(path);
+  if (found && !path.IsEmpty()) RemoveReportDocument(m_reports, path);
   RefreshTree();
 }
 
@@ -419,8 +458,17 @@
   } else {
     return;
   }
+  const CString previousPath = report->m_documentPath;
   BuildDocumentPath(*report);
-  if (generate) RunReport(*report);
+  if (!generate) return;
+  // A document that other reports have too is replaced only when the user agrees. Otherwise the
+  // report keeps its new settings and goes back to the document it had.
+  const CString question = ReplaceQuestion(m_reports, *report);
+  if (!question.IsEmpty() && AskUser(question, MB_OKCANCEL) == IDCANCEL) {
+    report->m_documentPath = previousPath;
+    return;
+  }
+  RunReport(*report);
 }
 
 void CZPReportManager::PublishReport(CString name) {
@@ -595,7 +643,15 @@
     CZPBreviaReportDlg dialog(report, GetZephraHelpFilePath(), 0, DialogDriver());
     if (dialog.DoModal() == IDCANCEL) return;
   }
+  const CString previousPath = report->m_documentPath;
   BuildMotionDocumentPath(*report);
+  // As in EditReport, the user is asked before a document of other reports is replaced, and the
+  // previous path comes back when the answer is Cancel.
+  const CString question = ReplaceQuestion(m_reports, *report);
+  if (!question.IsEmpty() && AskUser(question, MB_OKCANCEL) == IDCANCEL) {
+    report->m_documentPath = previousPath;
+    return;
+  }
   // Unlike CreateMotionReport, the document is shown only after a run that gave a non-zero result.
   if (report->CreateWordDocForMotionStudy(this, motionStudyId)) ShowWhenAsked(*report);
 }
@@ -631,7 +687,8 @@
     CZPPrefenReportDlg dialog(master.get(), GetZephraHelpFilePath(), &images, DialogDriver());
     if (dialog.DoModal() != kReportDialogGenerate) return;
   }
-  // Every earlier load-case report goes, with its document, before the new batch is made.
+  // Every earlier load-case report goes before the new batch is made, and its document with it
+  // unless a report that stays has the same one.
   DeleteLoadCaseReports(CString());
 
   // The batch's state and the study's load case go back to normal also when a run throws.
@@ -690,7 +747,8 @@
       // The iterator is moved on by erase before the report is deleted, so the walk continues.
       it = m_reports.erase(it);
       delete report;
-      if (!path.IsEmpty()) RemoveReportDocument(path);
+      // A document shared by several of the reports deleted here goes with the last of them.
+      if (!path.IsEmpty()) RemoveReportDocument(m_reports, path);
     } else {
       ++it;
     }
